Several envelope tests check less than they appear to. With counts 7 and 3, most of the malformed bodies are refused for their length, so bad padding and bad length never reach the Base64 check, and the test would not notice. The body meant to carry a zero byte in its middle is cut off at that byte. The comparison with the protocol's decoder corrupts only one random position per replacement byte. Please make malformed bodies fail for a stated reason, corrupt each position of the generated texts, and check Base64 over all byte values and with "+" and "/".

The server has its own decoder, and the comment above the comparison test says that it must accept what the protocol's decoder accepts, return the same bytes and refuse with the same reasons. That makes these tests the main guard against the two decoders drifting apart. Reading them closely, I find inputs that do not exercise what they were chosen for, so a decoder could become laxer while some of these checks still pass.

The clearest case is MalformedBodiesThrowApiError. It builds an Envelope with counts 7 and 3, and a body shorter than the sum of the counts, 10, is refused before any Base64 is looked at. "YW=j" has 4 characters, "YWJjZA" has 6 and "Y===" has 4. They look like tests of misplaced padding, a length that is not a multiple of 4, and too much padding, yet all three are refused as too short. Only "YWJj!!!!XXXX", with 12 characters, and "not base64 at all", with 17, get as far as the Base64 check. EXPECT_THROW accepts any ApiError, so the test cannot tell these two situations apart.

The protocol's envelope documents two reasons for refusing a body, "body too short" and "body is not Base64", and the comparison test already requires the server to give the same texts. I can therefore expect the exact reason here without inventing a new contract. The bodies under 10 characters stay with counts 7 and 3 and must give the first reason, while the two longer ones must give the second. Each body that is checked today is still checked, only more tightly.

To reach the Base64 check with short bodies, I use a second Envelope with counts 0 and 0. Nothing is too short for it, and the text is decoded as written, which also makes the cases easier to read. There "YW=j" must give "refused: body is not Base64", whereas today the same body passes the test merely because 4 is less than 10. I add "-_-_" for the URL-safe alphabet and "YWJjZA==YWJj" for padding in the middle. The same bodies also go straight to Base64Decode, where I only require an ApiError, because its declaration promises the type but no particular text.

Padding these bodies to 10 characters and keeping the counts 7 and 3 would also get past the length check. I decide against it because the rotation then moves the faulty character, and a reader has to undo the rotation mentally to see which rule is being broken. The comparison test still runs its bodies through several pairs of counts, so malformed text combined with rotation remains covered.

Checking a reason means catching the exception and reading what(). The comparison test already does this twice in nearly identical try blocks, one for MalformedText and one for ApiError. I move that into a small template, Outcome, which takes the expected exception type as its first argument and returns either the decoded text or "refused: " followed by the reason. An exception of any other type still escapes and fails the test, so the check on the type is kept. The comparison then becomes two calls, and the malformed-body test uses the same helper.

The list of fixed bodies has a quieter fault. "YWJ\0ZA==" is a plain literal that becomes a std::string through a const char*, so the string ends at the zero byte and the body is just "YWJ", 3 characters long. The intended case, a zero byte with more text after it, is never compared. Passing the length explicitly, as the neighbouring std::string("YWJ\0", 4) already does, gives the full 8 characters. With counts 0 and 0 that length is a multiple of 4, so the decoders have to judge the zero byte itself rather than the length.

The generated bodies have a similar gap. For each random text, every replacement byte is written to one position picked by random(), although the comment speaks of every position class. A text of one byte encodes to 4 characters and yields 5 corrupted bodies, which may well miss the character just before the padding. I visit each position instead and add '\0' to the replacements, so the same text yields 24 bodies. The longest input, 39 bytes, encodes to 52 characters and yields 312, which is still cheap. The sequence of random() calls changes, so later texts differ from today's, but no expectation depends on particular random bytes.

For Base64 itself, the one expected text is "YWI=" for "ab", which contains neither "+" nor "/". A matching encoder and decoder with the wrong last two characters would survive a round trip, so I add the bytes 0xfb 0xff, whose standard encoding is "+/8=". I also grow a string one byte at a time through the values 0 to 255 and round-trip it at each step. Each value is then the last byte once, and the lengths 1 to 256 go through all three padding forms.

The existing loop skips the empty string, and I leave that alone, because nothing in the declared behaviour of Base64Decode states plainly what empty text should give. Only test code changes. What still has to be confirmed by running the suite is that both decoders really agree on the larger set of corrupted bodies. If they do not, that is a genuine disagreement of the kind this test exists to find, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,16 @@
 std::string ClientRotate(const std::string& s, std::size_t t, std::size_t h) {
     const std::size_t n = s.size();
     return s.substr(n - t) + s.substr(h, n - t - h) + s.substr(0, h);
+}
+
+// What decoding a body comes to: its text, or "refused: " and the reason when it throws Error.
+template <typename Error, typename Codec>
+std::string Outcome(const Codec& codec, const std::string& body) {
+    try {
+        return codec.Decode(body);
+    } catch (const Error& e) {
+        return std::string("refused: ") + e.what();
+    }
 }
 
 TEST(EnvelopeTest, EncodeMatchesTheClientsRotationAndDecodeUndoesIt) {
@@ -38,20 +48,37 @@
         if (bytes.empty()) continue;
         EXPECT_EQ(Envelope::Base64Decode(Envelope::Base64Encode(bytes)), bytes);
     }
+    // Grown by one byte value at a time, so each value comes last once and every padding length recurs.
+    std::string grown;
+    for (int value = 0; value < 256; ++value) {
+        grown.push_back(static_cast<char>(value));
+        EXPECT_EQ(Envelope::Base64Decode(Envelope::Base64Encode(grown)), grown) << grown.size() << " bytes";
+    }
     EXPECT_EQ(Envelope::Base64Encode("ab"), "YWI=");
+    EXPECT_EQ(Envelope::Base64Encode("\xfb\xff"), "+/8=");
 }
 
 TEST(EnvelopeTest, MalformedBodiesThrowApiError) {
     const Envelope envelope(7, 3);
-    for (const char* body : {"", "short", "YWJj!!!!XXXX", "YW=j", "YWJjZA", "Y===", "not base64 at all"})
-        EXPECT_THROW(envelope.Decode(body), ApiError) << body;
+    for (const char* body : {"", "short", "YW=j", "YWJjZA", "Y==="})
+        EXPECT_EQ(Outcome<ApiError>(envelope, body), "refused: body too short") << body;
+    for (const char* body : {"YWJj!!!!XXXX", "not base64 at all"})
+        EXPECT_EQ(Outcome<ApiError>(envelope, body), "refused: body is not Base64") << body;
+
+    // With both counts zero no body is too short, so these reach the Base64 check as written.
+    const Envelope plain(0, 0);
+    for (const char* body : {"short", "YW=j", "YWJjZA", "Y===", "YWJj!!!!", "-_-_", "YWJjZA==YWJj"}) {
+        EXPECT_EQ(Outcome<ApiError>(plain, body), "refused: body is not Base64") << body;
+        EXPECT_THROW(Envelope::Base64Decode(body), ApiError) << body;
+    }
 }
 
 // The server decodes bodies with its own quad-at-a-time decoder: it must accept exactly what the
 // protocol's decoder accepts, give the same bytes, and refuse with the same reasons.
 TEST(EnvelopeTest, DecodeAgreesWithTheProtocolsDecoderOnEveryBody) {
     std::vector<std::string> bodies = {"", "short", "YWJj", "YWI=", "YQ==", "YR==", "YWJ=", "Y===", "====", "YW=j",
-                                       "YWJjZA", "YWJj!!!!XXXX", "YWJjZA==", "YWJjZA=", "YWJj\nZA==", "YWJ\0ZA==",
+                                       "YWJjZA", "YWJj!!!!XXXX", "YWJjZA==", "YWJjZA=", "YWJj\nZA==",
+                                       std::string("YWJ\0ZA==", 8),
                                        std::string("YWJ\0", 4), "YWJjZGVm", "-_-_", "YWJjZA==YWJj"};
     std::mt19937 random(7);
     for (std::size_t length = 1; length < 40; ++length) {
@@ -59,28 +86,21 @@
         for (char& b : bytes) b = static_cast<char>(random());
         std::string text = Envelope::Base64Encode(bytes);
         bodies.push_back(text);
-        // One character swapped for every kind of byte, in every position class.
-        for (const char swap : {'=', '!', '\xff', 'A', '/'}) {
-            std::string changed = text;
-            changed[random() % changed.size()] = swap;
-            bodies.push_back(changed);
+        // One character swapped for every kind of byte, at each position in turn.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const char swap : {'=', '!', '\xff', 'A', '/', '\0'}) {
+                std::string changed = text;
+                changed[at] = swap;
+                bodies.push_back(changed);
+            }
         }
     }
     for (const auto& [tail, head] : {std::pair{7, 3}, std::pair{0, 0}, std::pair{3, 7}, std::pair{2, 2}}) {
         const Envelope server(tail, head);
         const Protocol::ApiEnvelope reference(tail, head);
         for (const std::string& body : bodies) {
-            std::string expected, got;
-            try {
-                expected = reference.Decode(body);
-            } catch (const Protocol::MalformedText& e) {
-                expected = std::string("refused: ") + e.what();
-            }
-            try {
-                got = server.Decode(body);
-            } catch (const ApiError& e) {
-                got = std::string("refused: ") + e.what();
-            }
+            const std::string expected = Outcome<Protocol::MalformedText>(reference, body);
+            const std::string got = Outcome<ApiError>(server, body);
             EXPECT_EQ(got, expected) << "body \"" << body << "\" rotated " << tail << "/" << head;
         }
     }
